Copying the shown text of a table loses its columns wherever a cell is empty. A row holding "a", nothing and "c" copies with a single tab, so "c" lands in the second column when pasted into a spreadsheet. A row whose first cell is empty copies as though it began with its second cell.

An empty cell that stands before shown text in its row should contribute its own tab to the copied text. That includes the row where the copy begins, provided the selection starts ahead of the empty cell. Tables without empty cells must copy exactly as they do now.

The shown text of a selection is built by joining the displayed pieces and asking block_separator what belongs between two of them. Today that function gives at most one character. It returns a tab when the source between the pieces has a bar and no line feed, and otherwise a line break, or nothing when the copied text already ends in one. The number of bars makes no difference, and that is where the columns go missing.

Take the row "| a | | c |". An empty cell shows nothing, so it probably has no piece of its own, and the pieces are "a" and "c" with " | | " between them. The present lines find a bar and no line feed and return one tab, so the copy is "a\tc" and "c" moves into the second column. With the new lines, the two bars with only a blank between them count as one empty cell. The separator is then one tab plus one more, and the copy is "a\t\tc".

The start of a row has the same fault in a different form. Suppose a row ends in "b" and the next one is "| | d |", so the source between the pieces is " |\n| | ". The present code sees the line feed and returns only a line break, which puts "d" in the first column. The new code still gives the line break, then adds a tab for the empty cell on the last line of that stretch, so the copy reads "b\n\td". The delimiter line under a table head lies between two line feeds, and since only the part after the last line feed is counted, its bars play no role.

I count empty cells as pairs of bars with only spaces or tabs between them, and I do not simply count bars. A plain count would have to know which bars are the outer ones: in " | " the single bar parts two cells, while in "| " at a row's start it parts nothing. With pairs that question goes away, because " | " and "| " both give zero, while " | | " and "||" both give one. An escaped bar inside a link target does not form a pair with the bar before it either, because the backslash stands between them.

The other source of a count is the distance between the rich offsets of the two pieces, since the loop already treats a gap there as a block boundary. I don't want to use that distance alone, because across two rows it cannot say which cells belong to the end of one row and which to the start of the next. The source text does say so. Empty cells after the last text of a row move nothing out of its column, so I leave them without a tab and the text before the line break stays as it is.

The first text in the copy needs separate treatment. At present a separator is added only once some text has been copied, so a table whose top left cell is empty starts with its second head cell. For "| | B |" the new branch looks at the source ahead of "B", finds one empty cell, and starts the copy with a tab. It must do this only if the selection really reaches back over that cell, so the count is capped by how far lo lies before the piece's rich start. If each empty cell takes one rich byte, as is probably the case, "B" starts at 1. A selection from 0 then gives "\tB" and a selection from 1 gives "B".

The source ahead of the first text is measured from the end of the piece before it, or from 0 for the very first piece. Without that limit, a selection starting at the end of "a" in "| | a | b |" would count the empty cell before "a", which is not selected. The slice is taken only when lo lies before the piece, so a selection that starts inside a piece or at its start does no extra work and gets no tab.

The old condition tested both piece != first and a non-empty text. Text can only be non-empty after an earlier piece has given some, so the second test already implies the first, and an else branch on the same loop step can replace both. It also has to be an else: once the opening tabs are appended, text is no longer empty, and a second independent test would add a separator as well.

block_separator has to return a std::string now, because the result no longer has a fixed set of values. The call site appends it to text and needs no change. The copy handling in the rich text state goes through this function, so it picks up the new tabs without being touched.

Tests should pin "a\t\tc" for the middle cell, the line break followed by a tab for a row that opens empty, and the tight form "||". They should also cover the top left cell with a selection from 0 and from the start of "B". A full table with a delimiter line should still copy with one tab between cells and one line break between rows.

@@ -39,6 +39,23 @@
   return ix >= text.size() || (static_cast<unsigned char>(text[ix]) & 0xC0) != 0x80;
 }
 
+// The empty table cells in the last line of `markup`, the source ahead of a shown piece. Two bars
+// with only blanks between them hold one: " | | " and "||" have one each, " | " has none. Lines
+// before the last belong to other rows and are left out.
+std::size_t empty_cells_before(std::string_view markup) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0: all of it is one line.
+  markup.remove_prefix(markup.rfind('\n') + 1);
+  std::size_t count = 0;
+  std::size_t bar = markup.find('|');
+  while (bar != std::string_view::npos) {
+    const std::size_t next = markup.find_first_not_of(" \t", bar + 1);
+    if (next == std::string_view::npos) break;
+    if (markup[next] == '|') ++count;
+    bar = markup.find('|', next);
+  }
+  return count;
+}
+
 // The tag text from `start` to `end`, which must lie on character boundaries.
 std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
   // Offsets out of range shrink to an empty view instead of failing: on 5 bytes, 7..9 becomes
@@ -54,13 +71,20 @@
 // What a copy of the shown text puts between two pieces that a block
 // boundary or a hard break parts (rich bytes between them, or a line end in
 // the source between them, which within a block only a break piece holds):
-// a tab between the cells of a table row, else one line break.
-std::string_view block_separator(std::string_view between, std::string_view copied) {
+// a tab between the cells of a table row, else one line break. Each empty
+// cell ahead of the second piece in its row adds a tab, so that the piece
+// stays in its column.
+std::string block_separator(std::string_view between, std::string_view copied) {
+  const std::size_t empty_cells = empty_cells_before(between);
   // The line feed is tested first because two table rows have both a bar and a line feed between
   // them, and rows are parted by a line break. Text already ending in a line break gets no second
   // one.
-  if (between.find('\n') == std::string_view::npos && between.find('|') != std::string_view::npos) return "\t";
-  return copied.ends_with('\n') ? std::string_view() : std::string_view("\n");
+  if (between.find('\n') == std::string_view::npos && between.find('|') != std::string_view::npos) {
+    return std::string(1 + empty_cells, '\t');
+  }
+  std::string separator(copied.ends_with('\n') ? "" : "\n");
+  separator.append(empty_cells, '\t');
+  return separator;
 }
 
 // x - from, not below 0.
@@ -163,7 +187,9 @@
 }
 
 // Copies only what is shown: it joins the parts of the text ranges that lie in the selection,
-// leaving out the markup between them and putting in separators where blocks part.
+// leaving out the markup between them and putting in separators where blocks part. An empty table
+// cell shows no text, so its tab is found from the bars in the source: "| a | | c |" gives "a",
+// two tabs and "c".
 xstd::SharedString RichTextLayout::rich_text_from_rich_text_utf8_range(std::string_view tag_text,
                                                                        xstd::Range range) const {
   const RichTextRangeList& ranges = text_rich_text_ranges_;
@@ -187,9 +213,19 @@
     // does.
     if (to < from) break;
     XLOG_DEBUG_T(kRichTextLayoutLogTarget, "rich_text_ranges={:?}", *piece);
-    // A separator goes in only between two pieces that give text, so a copy neither begins nor
-    // ends with one that the pieces themselves do not hold.
-    if (piece != first && to > from && !text.empty()) {
+    if (to > from && text.empty()) {
+      // The first text of the copy. Empty cells ahead of it in its row give their tabs, but no more
+      // of them than the selection has rich bytes before the piece: one that starts at the piece
+      // gives none.
+      const std::size_t ahead = past(piece->start.rich_text_utf8_ix, lo);
+      if (ahead > 0) {
+        const std::size_t markup_start = piece == ranges.begin() ? 0 : (piece - 1)->end.tag_text_utf8_ix;
+        const std::string_view markup = slice(tag_text, markup_start, piece->start.tag_text_utf8_ix);
+        text.append(std::min(empty_cells_before(markup), ahead), '\t');
+      }
+    } else if (to > from) {
+      // A separator goes in only between two pieces that give text, so a copy never ends with one
+      // that the pieces themselves do not hold.
       const RichTextRange& before = *(piece - 1);
       const std::string_view between =
           slice(tag_text, before.end.tag_text_utf8_ix, piece->start.tag_text_utf8_ix);
